The settings benchmark takes every timing once, so each line it prints rests on a single sample. A scheduler hiccup or a cold allocator can pass for a regression, and comparing our reader with QSettings on one sample each says little. Let the benchmark repeat its measurements, with the number of repetitions as an optional second argument after SECTIONS, five by default and at least one. For each operation it should print the fastest, median and slowest time. Every repetition must do the full work being timed, on the QSettings side too, so that later repetitions do not come out cheaper.

At present `report` prints a line as soon as it is handed a time, and each of the three measuring blocks in `main` runs exactly once. Every printed figure is therefore one sample. The operations differ a lot in nature, from a whole parse to a batch of cheap lookups. For the short ones in particular, one interruption by the scheduler can be as large as the thing being measured, and nothing in the output shows that this happened.

The most direct remedy is to repeat the measurements inside the program. Running the whole binary several times from a shell would also give more samples, but each run writes the large file again and somebody has to collate the output by hand. The three blocks already stand alone: each builds its own `Settings` or `QSettings` object and leaves nothing behind but the file. Each block can therefore become the body of a loop over `rounds`, with its measuring code almost untouched. A fresh `Settings` per round also matters for correctness, because the class keeps the parsed file in the object, and reusing one object would turn the second "first read" into a lookup.

For the figures, I want the fastest, the median and the slowest round. The fastest is the best estimate of what the code costs without interference, the median shows what is typical, and the distance to the slowest shows how far to trust the run. A mean would hide exactly the outlier that causes the trouble today. `report` keeps its name and signature, so its call sites stay as they are, but it now files the sample under its label in a small list. A new function, `printTimings`, sorts the samples of each label and prints one line per label, in the order in which the labels first appeared.

Suppose the first read takes 30 ms, 10 ms and 20 ms in three rounds. Today the program only ever takes the first of those samples and prints 30.000 ms, which is three times the best case. With the samples collected, the line shows 10.000, 20.000 and 30.000, and the reader can see that the first figure was the odd one. With an even number of rounds I take the element at index `size() / 2`, which is the upper of the two middle samples. With two rounds the median therefore equals the slowest, which is acceptable for a benchmark and simpler than averaging.

The write needs care. It currently stores the fixed text "New" under `RealN`. In a second round the file would already hold that value, so the call would change nothing, and an implementation would be entitled to skip the rewrite. I have not checked whether `writeString` does so, but the benchmark should not depend on the answer. Putting the round number into the value settles it: round 0 writes "New0", round 1 writes "New1", and each call really changes the file. The file stays practically the same size, so the rounds remain comparable.

The peer side has a subtler trap. `QSettings` keeps the contents of a recently closed file in a cache inside the process, keyed by path, and reuses them when the file on disk has not changed. If the loop simply reopened `path`, only the first round would parse anything, and the median of "open and first read" would describe a cache hit. That would flatter the peer enormously against our own reader, which parses afresh every time. Giving each round a copy of the file under its own name avoids this, because the cache has no entry for the new path.

I considered changing the modification time of the one file between rounds instead. That would force a reread, but `QSettings` would then probably have to drop its old contents inside the timed section, which is work a first open does not do. Copying costs some temporary disk space and probably some memory held by the cache, both growing with the number of rounds. The copy is made before `t.start()`, so it is not timed. If it fails, the program returns 5, a code distinct from the existing 2, 3 and 4.

Printing only once at the very end would be slightly shorter, but a failure in the peer block would then throw away the results of our own reader. Calling `printTimings` after each loop keeps the finished groups on the screen and shows progress during a long run. The samples of the loop that fails are not printed, whereas today the line just before the failing check still appears. The exit code already says which check failed, so I accept that.

The second argument is parsed the same way as the first, with `toInt`, which gives 0 for text that is not a number. I clamp the result to at least 1, since zero rounds would print an empty table and look like success. With one round all three columns show the same figure, which is today's measurement in the new layout. A heading line names the columns, and the comment at the top has to describe the new argument, the three figures and the fact that the peer reads a copy.

There is no automated test to extend here, and timings are not something to assert on. What deserves checking by hand is that a run with several rounds exits with 0, and that the peer's fastest open stays of the same order as its slowest instead of collapsing, which would mean the cache is being hit after all. Anyone who parses the output will notice that each line now carries three numbers before "ms" instead of one. The labels themselves stay as they are.

@@ -1,33 +1,66 @@
-// Times reading and writing a large settings file: bench_settings_parse [SECTIONS]
+// Times reading and writing a large settings file:
+// bench_settings_parse [SECTIONS] [ROUNDS]
 //
 // Writes a MailClient.ini of SECTIONS account sections (default 60,000, ten
-// keys each, with a comment line now and then), then times, each on a fresh
-// settings object: the first read (which parses the file), reads spread over
-// the file, one write (which rewrites the whole file), and the attachment skip
-// list with FileTypeCount 1,000,000 and three entries. Beside it, Qt's own INI
-// reader (QSettings) opens the same file and reads the same keys.
+// keys each, with a comment line now and then), then times, in each of ROUNDS
+// rounds (default 5, at least 1) on a fresh settings object: the first read
+// (which parses the file), reads spread over the file, one write (which
+// rewrites the whole file), and the attachment skip list with FileTypeCount
+// 1,000,000 and three entries. Beside it, Qt's own INI reader (QSettings)
+// opens a copy of the same file and reads the same keys. Each line printed
+// gives the fastest, the median and the slowest round.
 #include "retrieval/TransferRule.h"
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bf;
 
+// One timed operation, with its time in each round.
+struct Timing {
+    const char *what;
+    QList<qint64> ns;
+};
+
+static QList<Timing> timings; // not printed yet, in the order first taken
+
+// Notes the time of one round; printTimings() prints it.
 static void report(const char *what, qint64 ns)
 {
-    std::printf("%-52s %10.3f ms\n", what, double(ns) / 1e6);
+    for (Timing &timing : timings) {
+        if (qstrcmp(timing.what, what) == 0) {
+            timing.ns.append(ns);
+            return;
+        }
+    }
+    timings.append(Timing{what, {ns}});
+}
+
+// Prints one line for each operation timed since the last call.
+static void printTimings()
+{
+    for (Timing &timing : timings) {
+        QList<qint64> &ns = timing.ns;
+        std::sort(ns.begin(), ns.end());
+        std::printf("%-52s %10.3f %10.3f %10.3f ms\n", timing.what, double(ns.first()) / 1e6,
+                    double(ns.at(ns.size() / 2)) / 1e6, double(ns.last()) / 1e6);
+    }
+    timings.clear();
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int sections = argc > 1 ? QByteArray(argv[1]).toInt() : 60000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MailClient.ini"));
     {
@@ -51,7 +84,8 @@
     auto keyOf = [&](int i) { return QString::number(1 + qint64(i) * 7919 % sections); };
     QElapsedTimer t;
 
-    {
+    std::printf("%-52s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+    for (int round = 0; round < rounds; ++round) {
         Settings s(path);
         t.start();
         const QString last = s.readString(QString::number(sections), QStringLiteral("EM"), QString());
@@ -63,10 +97,13 @@
             s.readString(keyOf(i), QStringLiteral("UserNa"), QString());
         report("1,000 reads spread over the file", t.nsecsElapsed());
         t.start();
-        s.writeString(QString::number(sections / 2), QStringLiteral("RealN"), QStringLiteral("New"));
+        // Another value each round, so that every write changes the file.
+        s.writeString(QString::number(sections / 2), QStringLiteral("RealN"),
+                      QStringLiteral("New%1").arg(round));
         report("one write (rewrites the file)", t.nsecsElapsed());
     }
-    {
+    printTimings();
+    for (int round = 0; round < rounds; ++round) {
         Settings s(path);
         s.readString(QStringLiteral("Accounts"), QStringLiteral("AccCount"), QString());
         t.start();
@@ -75,9 +112,15 @@
         if (skip.size() != 3)
             return 3;
     }
-    {
+    printTimings();
+    for (int round = 0; round < rounds; ++round) {
+        // QSettings keeps a parsed file for the next object on the same path,
+        // so each round opens a copy under a name of its own.
+        const QString copy = dir.filePath(QStringLiteral("Peer%1.ini").arg(round));
+        if (!QFile::copy(path, copy))
+            return 5;
         t.start();
-        QSettings q(path, QSettings::IniFormat);
+        QSettings q(copy, QSettings::IniFormat);
         const QString last = q.value(QString::number(sections) + QStringLiteral("/EM")).toString();
         report("peer QSettings: open and first read", t.nsecsElapsed());
         t.start();
@@ -87,5 +130,6 @@
         if (last.isEmpty())
             return 4;
     }
+    printTimings();
     return 0;
 }
